While a product picture is being fetched, the picture control gives no sign of it. The user sees the placeholder and cannot tell a slow transfer from a product that has no picture. During a fetch that takes noticeable time, the control should show a thin progress bar along its bottom edge, filled according to how much has arrived when the server states the length, and left as an empty track when it does not. Quick fetches should not flash it. The bar must go when the transfer ends, successfully or not, and when the address is cleared or replaced.

Today `paintEvent` knows about one thing only, `m_picture`. If it is null the function returns, otherwise the picture is scaled and drawn. Nothing there looks at `FHTTPRequest`, so the control looks the same whether a transfer is running, has failed or was never started. The stock detail dialog sets a placeholder and then calls `SetUrl`, so on a slow line its user sees "no picture" for as long as the transfer takes.

The information needed is already within reach. `SetUrl` connects to the reply's `readyRead` and `finished`, and the same object emits `downloadProgress` with the bytes received and the total. `FHTTPRequest` points at the running reply and is set to null in `finished`. What is missing is a place to remember the progress, and a repaint when it changes.

I keep that state on the reply itself, as two dynamic properties: the share received and whether the bar is due. The figures describe one transfer, so they should live and die with it. A replacement reply starts with neither property set, and there is nothing to reset when the address changes. Members on the widget would need a reset at each start, and they would also change the class declaration for something that is purely internal to painting.

A child `QProgressBar` would be the other obvious route. It brings its own style, minimum size and geometry handling on resize, which is a lot for a strip three pixels high. Since the control already paints itself, two `fillRect` calls in the palette's highlight colour are enough: a faint one for the whole track and a solid one for the part that has arrived. The bar covers the bottom three rows of the control while it is visible, and I accept that because it is temporary.

A bar that appears for every fetch would flicker in the common case of a small picture from a nearby server. I therefore mark it due only 400 ms after the request starts, through a single-shot timer whose context object is the reply. If the reply is deleted before then, the timer's function does not run, so it cannot touch a dead reply. Checking the elapsed time inside the `downloadProgress` handler would be simpler, but a transfer that stalls early would then never show the bar, and that is exactly when it is wanted.

The server may not state a length, in which case `downloadProgress` gives a total of -1. The handler ignores any total that is not above zero, which also avoids dividing by zero. The share then stays unset, reads as 0.0, and only the empty track is drawn, which still says that something is loading. I cap the share at 1.0 so that a received count above the stated total cannot draw past the right edge.

Dropping the old transfer needs care. `SetUrl` aborts the old reply and calls `deleteLater`, but `FHTTPRequest` keeps pointing at it until the event loop deletes it. With a non-empty address the pointer is overwritten at once. With an empty address the function returns early, and a repaint in between would still draw the old bar. So I set `FHTTPRequest` to null there and request a repaint of the strip. `finished` needs the same repaint, because a failed or empty answer may bring no new picture and so no other reason to redraw.

In `paintEvent` the early return has to become narrower: the function may leave only when there is neither a picture nor a bar to draw. The scaling and drawing of the picture stay as they are, under their own null check, and the bar goes on top. When no bar is due, the output is the same as now.

Take a control 400 pixels wide and 300 high with a 200000-byte picture, of which 50000 bytes have arrived after one second. Under the present lines it shows just the placeholder. Under the new ones the track occupies rows 297 to 299 across the full width, and the share of 0.25 fills its first 100 pixels. If the same picture arrives completely within 100 ms, the bar is never due and the user sees only the placeholder and then the picture.

A test should hold a response half sent past the delay, grab the widget, and compare the left and right ends of the bottom row. It should then check that the strip is gone after the transfer ends, after a failure, and directly after `SetUrl` with an empty string. A response without a stated length should give a track of one uniform colour. Checks that look only at the picture itself should be unaffected, because `m_picture` is not touched by any of this.

@@ -6,6 +6,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// What a running reply carries for its progress bar: the share received, 0 to 1 (not set
+// while the length is unknown), and whether it has run long enough to show the bar at all.
+const char receivedShare[] = "receivedShare";
+const char barDue[] = "barDue";
+constexpr int barDelayMs = 400;
+constexpr int barHeight = 3;
+
+QRect trackIn(const QRect &area)
+{
+    return QRect(area.left(), area.bottom() - barHeight + 1, area.width(), barHeight);
+}
+
+void drawBar(QPainter &p, const QRect &track, const QColor &color, double share)
+{
+    QColor faint = color;
+    faint.setAlpha(70);
+    p.fillRect(track, faint);
+    QRect filled = track;
+    filled.setWidth(qRound(track.width() * share));
+    p.fillRect(filled, color);
+}
+
+} // namespace
 
 TAsyncResim::TAsyncResim(QWidget *owner)
     : QWidget(owner), FHTTPClient(new QNetworkAccessManager(this))
@@ -34,6 +61,8 @@
         disconnect(FHTTPRequest, nullptr, this, nullptr);
         FHTTPRequest->abort();
         FHTTPRequest->deleteLater();
+        FHTTPRequest = nullptr; // still alive for a moment, but its bar is not to be painted
+        update(trackIn(rect()));
     }
     if (url.isEmpty())
         return;
@@ -43,6 +72,16 @@
         if (iptal)
             reply->abort();
     });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        if (total <= 0)
+            return; // no length given: the track stays empty
+        reply->setProperty(receivedShare, qMin(1.0, double(received) / double(total)));
+        update(trackIn(rect()));
+    });
+    QTimer::singleShot(barDelayMs, reply, [this, reply] {
+        reply->setProperty(barDue, true);
+        update(trackIn(rect()));
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
 
@@ -51,6 +90,7 @@
     reply->deleteLater();
     if (FHTTPRequest == reply)
         FHTTPRequest = nullptr;
+    update(trackIn(rect())); // the bar goes, whatever became of the transfer
     const QByteArray content = reply->readAll();
     if (const QString refusal = certificateRefusal(*reply); !refusal.isEmpty())
         qWarning().noquote() << refusal; // the picture stays empty, as for a server without it
@@ -97,13 +137,19 @@
 
 void TAsyncResim::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
+    const bool showBar = FHTTPRequest && FHTTPRequest->property(barDue).toBool();
+    if (m_picture.isNull() && !showBar)
         return;
-    QSize size = m_picture.size();
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(rect().center());
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_picture);
+    if (!m_picture.isNull()) {
+        QSize size = m_picture.size();
+        size.scale(this->size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect().center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, m_picture);
+    }
+    if (showBar)
+        drawBar(p, trackIn(rect()), palette().color(QPalette::Highlight),
+                FHTTPRequest->property(receivedShare).toDouble());
 }
